When a register comparison against libmodbus or pymodbus fails, the registers are printed in decimal, which hides swapped bytes and words. Print them in hex, and when a shown value is refused on parsing back, give the reason, so word-order mistakes can be read straight from the failure.

The comparisons in both tests hand register vectors, or the optional that Parse returns, straight to EXPECT_EQ. On a mismatch googletest prints the uint16_t elements in decimal. These tests exist to catch bytes or words laid in the wrong order, and decimal is the notation in which such a mistake is hardest to recognise. The round-trip checks have a second gap: they stream only shown, so if Parse refuses that text, the message it left in error is lost.

Take the U32 text 16909060, which is 0x01020304. In ABCD order the registers are 0102 0304, and a layout that wrongly swapped the bytes of each word would give 0201 0403. Today the failure sets 513, 1027 against 258, 772, and I have to convert four numbers before I see what happened. With a small Hex function the same failure sets "0201 0403" against "0102 0304", and the swap is obvious.

I compare the hex strings themselves instead of streaming them after the existing comparisons. That puts both sides in the main part of the failure, and the round-trip checks need no extra variable for the parsed result. The check must not become weaker, so the text has to be unambiguous: each register always takes four digits, registers are separated by a space, and an absent result becomes "refused", which no register list can produce. Two strings are therefore equal exactly when the registers are equal. An optional parameter lets the same function accept both a plain Registers value and the result of Parse.

The getter comparison in the 32-bit test stays as it is, because it compares one whole bit pattern and not a register list. In the 64-bit test, error is shared by two Parse calls, so if the first is refused its message may also appear beside a failed round trip; that is harmless, since the first failure is reported with the same message. No new test is needed: the existing rows go through Hex in every register comparison, and <cstdio>, already used here for popen and fgets, provides snprintf.

@@ -55,6 +55,20 @@
     for (const Peer32& peer : kLibmodbus)
         if ((swaps ? Swapped(peer.order) : peer.order) == order) return peer;
     return kLibmodbus[0];
+}
+
+// Registers as four hex digits each, so that a failed comparison shows which bytes or words moved;
+// equal texts mean equal registers. A value Parse did not accept reads "refused".
+std::string Hex(const std::optional<Registers>& registers) {
+    if (!registers) return "refused";
+    std::string text;
+    for (uint16_t value : *registers) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 struct Row {
@@ -91,12 +105,12 @@
             std::string error;
             const auto ours = Parse(format, row.text, error);
             ASSERT_TRUE(ours) << error;
-            EXPECT_EQ(*ours, expected);
+            EXPECT_EQ(Hex(ours), Hex(expected));
             // Bits are compared rather than floats, so nan and -0 are checked exactly.
             EXPECT_EQ(std::bit_cast<uint32_t>(getter.get(ours->data())), bits);
             const std::string shown = Read(format, expected).text;
             // Read's display text must parse back to the same registers.
-            EXPECT_EQ(Parse(format, shown, error), expected) << shown;
+            EXPECT_EQ(Hex(Parse(format, shown, error)), Hex(expected)) << shown << ' ' << error;
         }
     }
 }
@@ -166,9 +180,9 @@
             const Registers& expected = peer[{name, row.text}];
             ASSERT_EQ(expected.size(), static_cast<size_t>(RegisterValue::Width(format)));
             std::string error;
-            EXPECT_EQ(Parse(format, row.text, error), expected) << error;
+            EXPECT_EQ(Hex(Parse(format, row.text, error)), Hex(expected)) << error;
             const std::string shown = Read(format, expected).text;
-            EXPECT_EQ(Parse(format, shown, error), expected) << shown;
+            EXPECT_EQ(Hex(Parse(format, shown, error)), Hex(expected)) << shown << ' ' << error;
         }
     }
 }
